The two odds window tests each work out for themselves where to click a column heading, one at the middle and one five pixels from the left edge. Both should click a heading the same way, so that the sorting steps read plainly and cannot drift apart.

Both tests sort the odds table by clicking a heading, and both spell that click out from raw header geometry. The first one adds half of sectionSize(2) to sectionViewportPosition(2). The second wraps nearly the same QTest::mouseClick call in a local lambda, clickHeading, which uses sectionViewportPosition(0) + 5. The vertical position, the button and the viewport are identical, so the real difference is the column and an unexplained offset of 5. A reader has to decode the arithmetic to learn that a step merely means "sort by this column".

I move the click into one static function, ClickHeading, which takes the table and the column. The table is enough, because the function can get the header from it, and neither test uses its header variable for anything but the click. I keep the middle of the section as the target, since it is the point furthest from both edges, where a header may treat the mouse as resizing a column. Making the offset a parameter would only preserve a difference that means nothing to either test. The shared input helpers would be another home for the function, but these two tests are the callers I have in mind, so it can stay beside them.

Take a heading for column 2 that starts at x = 200 and is 150 wide: the first test clicks at x = 275 now and still does afterwards. For column 0 starting at x = 0 and 100 wide, the second test clicks at x = 5 now and will click at x = 50. Both points lie on the same heading, so the click still sorts by the same column. This assumes the middle of column 0 is within the visible part of the header, which is very probably so for a first column of short race names.

The second test must still click twice, reading the rows after each click, because the second click is what reverses the order. ClickHeading therefore does one click and reads nothing back. The existing comparisons of the ascending and descending rows, and of the chances in the first test, already pin down that the right heading is hit, so no new case is needed and no expectation changes.

@@ -13,6 +13,13 @@
 using namespace qel::gui_test;
 using qel::quillorn::MainWindow;
 using qel::ui::ScriptedDialogService;
+
+// A click on the middle of the column's heading, which sorts the table by that column.
+static void ClickHeading(QTableView* table, int column) {
+    QHeaderView* header = table->horizontalHeader();
+    const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
+}
 
 class OddsWindowTest : public QObject {
     Q_OBJECT
@@ -32,10 +39,7 @@
         app.dialogs.QueueDialog([&](QDialog& odds) {
             auto* table = Find<QTableView>(odds, "tblOdds");
             ShowOnScreen(table);
-            QHeaderView* header = table->horizontalHeader();
-            QTest::mouseClick(
-                header->viewport(), Qt::LeftButton, {},
-                QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, header->height() / 2));
+            ClickHeading(table, 2);
             for (int row = 0; row < table->model()->rowCount(); ++row)
                 chances << table->model()->index(row, 2).data().toString();
             Click(odds, "cmdCopy");
@@ -68,11 +72,6 @@
         app.dialogs.QueueDialog([&](QDialog& odds) {
             auto* table = Find<QTableView>(odds, "tblOdds");
             ShowOnScreen(table);
-            QHeaderView* header = table->horizontalHeader();
-            const auto clickHeading = [&] {
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                                  QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-            };
             const auto shown = [&] {
                 QStringList rows;
                 for (int row = 0; row < table->model()->rowCount(); ++row)
@@ -80,9 +79,9 @@
                                 table->model()->index(row, 1).data().toString();
                 return rows;
             };
-            clickHeading();
+            ClickHeading(table, 0);
             ascending = shown();
-            clickHeading();
+            ClickHeading(table, 0);
             descending = shown();
             const QRect cell = table->visualRect(table->model()->index(1, 2));
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
